Calling AddNode with a node that is already in the device tree damages the tree. The node stays in its former parent's child list, so two parents own it, and making a child the new root frees that child along with the old tree. Putting a node below itself creates a loop. A moved node should belong only to its new place and survive the move. A request to put a node below itself should change nothing. Adding a node again under the same parent should still list it twice, but freeing that parent must release it once.

AddNode treats every node it receives as new. It sets m_pParent to the given parent and, if there is one, pushes the node onto that parent's m_vecChildren. It never looks at the previous value of m_pParent, so a node that already has a parent is overwritten on its own side only, and the former parent's list still holds the pointer. FreeNode walks m_vecChildren as an owning list, so a leftover entry is a second claim on the same node.

Take parent A with children x and y, and an empty parent B. AddNode(x, B) leaves A with x and y and gives B the child x. A still has two children although x now names B as its parent, and freeing a tree that contains both parents reaches x twice. With the new code, A ends with y alone and B with x alone, so each node has one owner.

The root case is worse, because the damage happens inside the call. If A is the root and x is passed with a null parent, x gets a null m_pParent but stays in A's list. The old tree is freed once the new root is published, so x is deleted while it is the root. Unlisting x from A before its m_pParent is overwritten solves this: the old tree no longer reaches x, while y and A are released as before. The order matters, because after the assignment nothing on x leads back to A.

The root can also move the other way, when the caller wraps it in a new node W and then makes W the root. Today AddNode(root, W) leaves m_pRootNode pointing at the wrapped node, so the following AddNode(W, nullptr) would free that node as the old tree although W lists it. I therefore clear m_pRootNode when the node going under a parent is the current root. A compare_exchange_strong does that only on a match, so adding an ordinary child does not touch the pointer. A caller can notice that RootNode() is null between those two calls, which is accurate, since the tree has no root until W becomes it.

One kind of move has no sensible result: putting a node under itself or under one of its own descendants. Now it makes a loop, and FreeNode would recurse around it. I walk up from the requested parent through m_pParent and return before anything changes if the walk meets the node. The walk costs one step per level, which is cheap for a tree of this kind, and a null parent ends it at once.

Adding a node again under its current parent needs different treatment. GetChildIndex is documented to give the later position when a node is listed twice, so repeated entries are a supported state and I keep the append. Children x and y plus a second x still become x, y, x. That is why the unlisting only runs when the parent changes. When such a node later moves elsewhere, std::remove takes out all its entries and not just the first.

Keeping repeats means FreeNode has to cope with them. For x, y, x it currently calls itself on x twice, the second time on deleted memory. Sorting the list and dropping equal neighbours leaves two pointers, each freed once. I prefer this to a search per child, which would be quadratic on a long camera list, and to a separate set, which would allocate during teardown. Sorting in place is harmless because the node owning the list is deleted right afterwards.

The log-in code probably passes freshly made nodes, and for those the resulting lists are the same as today. Tests should pin down the move from A to B, a child promoted to root with its siblings released, the root wrapped in W, and the refused move below a descendant with lists and parents unchanged. A further test should free a parent that lists one child twice, preferably under an address checker, since a double delete may otherwise go unnoticed.

@@ -7,9 +7,30 @@
  */
 #include "VyrSDK/VyrService/Internal/Global.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "VyrSDK/VyrService/Internal/VyrTime.h"
+
+namespace {
+
+// True when node is start itself or one of the nodes above it; false for a null start.
+bool IsSelfOrAncestor(const VyrTreeNodeData* node, const VyrTreeNodeData* start) {
+    for (const VyrTreeNodeData* p = start; p; p = p->m_pParent) {
+        if (p == node) return true;
+    }
+    return false;
+}
+
+// Takes every entry for node out of its parent's child list. The node's own parent pointer is left
+// for the caller to set.
+void UnlistFromParent(VyrTreeNodeData* node) {
+    if (!node->m_pParent) return;
+    auto& siblings = node->m_pParent->m_vecChildren;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+}
+
+}  // namespace
 
 Global* Global::Instance() {
     static Global instance;
@@ -98,9 +119,17 @@
 
 void Global::AddNode(VyrTreeNodeData* node, VyrTreeNodeData* parent) {
     if (!node) return;
+    // Below itself a node would close a loop that no walk leaves, so such a call changes nothing.
+    if (IsSelfOrAncestor(node, parent)) return;
+    // A node that moves leaves its former parent's list, or both parents would own it. Under the
+    // same parent it is listed once more.
+    if (node->m_pParent != parent) UnlistFromParent(node);
     node->m_pParent = parent;
     if (parent) {
         parent->m_vecChildren.push_back(node);
+        // A root that goes below another node belongs to that node and is the root no longer.
+        VyrTreeNodeData* expected = node;
+        m_pRootNode.compare_exchange_strong(expected, nullptr);
         return;
     }
     // The new root is published before the old tree is freed, so RootNode() stops returning the
@@ -115,7 +144,11 @@
     // its child list is still being walked.
     delete node->m_pJiedian;
     delete node->m_pSxt;
-    for (VyrTreeNodeData* child : node->m_vecChildren) FreeNode(child);
+    // A child listed twice is still one node: the repeats are dropped so that it is freed once.
+    auto& children = node->m_vecChildren;
+    std::sort(children.begin(), children.end());
+    children.erase(std::unique(children.begin(), children.end()), children.end());
+    for (VyrTreeNodeData* child : children) FreeNode(child);
     delete node;
 }
 
